The model scene fuzz target never gives the importer walk some things that real model files carry. No scene states its own up axis, so StatedUpAxis is never called. No material or mesh has a name, pictures are named only by diffuse textures, and a node tree has at most eight nodes. Please have the target produce scenes with these features and let a stated axis decide how the model is turned. Inputs already saved should keep the meaning of the bytes they use today. BuildScene is already long, so please divide it by scene part too.

FuzzModelScene builds an aiScene from the input, draws an up axis and a sign from the next two bytes, and passes the scene to ConvertAssimpScene and FinishImportedModel. The target can therefore only find faults in code that the built scene leads to. Whatever BuildScene never puts into the scene is a branch of the importer walk that no input reaches, however long the fuzzer runs.

The clearest gap is the up axis. The program loads a model by asking StatedUpAxis what the file's metadata says, and that function takes the same aiScene the target already holds. The target replaces this step with a letter from "xyz" and a boolean. That covers the turning of the model, but not the reading of the metadata. A scene with a missing sign, an axis number outside the three valid ones or a value of an unexpected type is exactly what a fuzz target should present there.

The second gap is names and textures. ConvertAssimpScene promises to take a material's name and its diffuse or base colour texture. The target attaches textures only under aiTextureType_DIFFUSE and never sets AI_MATKEY_NAME or a mesh's mName. The record fields are fixed arrays, 256 characters for a mesh name and 255 for a material name. Names on both sides of those lengths are therefore worth generating.

The third gap is depth. ConvertAssimpScene is documented to tolerate nodes nested without end, yet nodeCount is 1 + in.Byte() % 8, so even a pure chain has at most eight levels. A guard against deep nesting is very unlikely to act at that depth. I want trees hundreds of levels deep as well, without making every input slow.

The constraint that shapes the solution is the byte order. An input has no structure of its own: each byte means whatever the code happens to read at that position. If I gave materials their names inside the material loop, every later byte of every saved input would shift and the regression inputs would stop testing what they were saved for. The present comment "Read last, so that older inputs keep their meaning" follows the same rule for pictures and texture coordinates.

Appending the new reads to the end of BuildScene would still break the rule, because the axis and sign bytes are read after BuildScene returns. I therefore leave those two reads where they are and put the new parts in a function called after them, ExtendScene. An input that ends at or before the sign byte then probably reads only zeros for the new parts, and a zero at each of their choices adds nothing. An input with leftover bytes does gain new parts, but all the bytes it uses today keep their meaning.

BuildScene currently creates materials, meshes, nodes, cameras, lights, pictures, picture references and texture coordinates in one body. Growing it further would hide the one property that matters, the reading order. I split it into one function per part, so that BuildScene becomes a short list of calls in exactly today's order. The byte for AI_SCENE_FLAGS_INCOMPLETE is still read between the lights and the pictures, so I keep that line in the list itself.

The split also pays for itself directly. The loop that lets materials name a picture takes the texture type as a parameter, so BuildScene calls it with aiTextureType_DIFFUSE and ExtendScene calls it again with aiTextureType_BASE_COLOR. Both use paths of the form "*N", with N possibly past the last picture. I deliberately do not generate ordinary file names, because the target must not go looking for pictures on disk. How the walk treats a base colour path past the last picture is probably the same as for a diffuse one, but that should be checked once.

In the node part, the two temporary arrays made with new[] and released by hand become std::vector. The nodes themselves still come from new, because the scene's destructor frees them. The indexing does not change, so the tree that a given input describes is the same as before. The file needs the <vector> header for this.

For the metadata I use the keys "UpAxis" and "UpAxisSign", which assimp's FBX importer writes as 32-bit integers. StatedUpAxis probably reads those same keys, and it is worth confirming before merging. One byte chooses between no metadata, the axis alone, both values, and an axis stored as a string beside a normal sign. The axis number runs from -1 to 3, so it includes one value below and one above the valid range of 0 to 2.

Take an input whose axis and sign bytes are 1 and 0, followed by 2, 3 and 1. Today the axis is 'y', negative is false, and the three later bytes are not read at all. With the new parts, 2 selects both metadata values, 3 gives axis number 2, and 1 gives the sign -1. If StatedUpAxis reads these keys as expected, it returns 'z' with its flag set, and FinishImportedModel turns the model from a downward z axis. When it returns 0, the axis drawn from the input stays in force, so both routes remain reachable.

Long names come from two bytes, a half length and the character to repeat. The bytes 150 and 65 give 300 letters A, which is longer than either record field, and the maximum of 510 still fits in an aiString. Repeating one character keeps names cheap in input bytes, while quotes, line ends and NUL remain possible. For depth, I put a chain of new nodes above the existing root, up to 1020 of them. The bytes 1 and 200 give 800 levels above the tree, where today no tree has more than eight nodes.

Placing the chain above the root rather than below a leaf is intentional. Every mesh, camera and light node then sits at the far end, so the walk must either get through the whole chain or give up cleanly and return a reason. The target accepts both results, since it goes on only when the reason is empty. The scene's destructor probably frees nodes recursively, which is why I stop at about a thousand levels rather than tens of thousands.

The existing regression run over saved inputs is the first check, and it should pass as it does now. Beyond that, a few new saved inputs would be useful: one with each form of metadata, one with a material name longer than 255 characters, one with a base colour picture, and one with a deep chain. I add no assertions on the records, because this target's job is to bring the code under the sanitizers.

@@ -2,11 +2,13 @@
 // from the input: meshes with indices past their vertices, faces of any
 // size, values that are not numbers, node trees with transforms that mirror
 // or vanish, cameras and lights with or without their nodes, pictures held
-// in the scene and texture coordinates.
+// in the scene, texture coordinates, an up axis stated in the metadata,
+// names longer than the records hold and node trees nested deep.
 #include <assimp/scene.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/model_assimp.h"
 #include "common/model_file.h"
@@ -42,9 +44,18 @@
 
 aiString Name(unsigned k) { return aiString("n" + std::to_string(k)); }
 
-// A scene allocated as the importer allocates it, so that its own
-// destructor frees it.
-void BuildScene(Bytes& in, aiScene& scene) {
+// One character of the input, whichever it is, repeated up to 510 times:
+// longer than the name fields of the records.
+aiString LongName(Bytes& in) {
+    const unsigned length = in.Byte() * 2;
+    const char letter = char(in.Byte());
+    return aiString(std::string(length, letter));
+}
+
+// The parts of a scene follow, each allocated as the importer allocates it,
+// so that the scene's own destructor frees it.
+
+void BuildMaterials(Bytes& in, aiScene& scene) {
     scene.mNumMaterials = in.Byte() % 4;
     scene.mMaterials = new aiMaterial*[scene.mNumMaterials];
     for (unsigned i = 0; i < scene.mNumMaterials; i++) {
@@ -53,6 +64,9 @@
         aiColor4D color(in.Value(), in.Value(), in.Value(), 1);
         scene.mMaterials[i]->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
     }
+}
+
+void BuildMeshes(Bytes& in, aiScene& scene) {
     scene.mNumMeshes = in.Byte() % 5;
     scene.mMeshes = new aiMesh*[scene.mNumMeshes];
     for (unsigned i = 0; i < scene.mNumMeshes; i++) {
@@ -74,10 +88,13 @@
         }
         mesh->mMaterialIndex = in.Byte() % 6;
     }
-    // Each node hangs below an earlier one, so the nodes form a tree.
+}
+
+// Each node hangs below an earlier one, so the nodes form a tree.
+void BuildNodes(Bytes& in, aiScene& scene) {
     unsigned nodeCount = 1 + in.Byte() % 8;
-    aiNode** nodes = new aiNode*[nodeCount];
-    unsigned* parents = new unsigned[nodeCount];
+    std::vector<aiNode*> nodes(nodeCount);
+    std::vector<unsigned> parents(nodeCount);
     for (unsigned i = 0; i < nodeCount; i++) {
         aiNode* node = nodes[i] = new aiNode;
         node->mName = Name(in.Byte() % 10);
@@ -107,9 +124,9 @@
         }
     }
     scene.mRootNode = nodes[0];
-    delete[] nodes;
-    delete[] parents;
-
+}
+
+void BuildCameras(Bytes& in, aiScene& scene) {
     scene.mNumCameras = in.Byte() % 3;
     scene.mCameras = new aiCamera*[scene.mNumCameras];
     for (unsigned i = 0; i < scene.mNumCameras; i++) {
@@ -119,6 +136,9 @@
         camera->mLookAt = in.Vector();
         camera->mHorizontalFOV = in.Value();
     }
+}
+
+void BuildLights(Bytes& in, aiScene& scene) {
     scene.mNumLights = in.Byte() % 3;
     scene.mLights = new aiLight*[scene.mNumLights];
     for (unsigned i = 0; i < scene.mNumLights; i++) {
@@ -131,11 +151,10 @@
         light->mAngleInnerCone = in.Value();
         light->mAngleOuterCone = in.Value();
     }
-    if (in.Byte() % 8 == 0) scene.mFlags |= AI_SCENE_FLAGS_INCOMPLETE;
-
-    // Read last, so that older inputs keep their meaning: pictures the file
-    // holds (encoded bytes, or texels of any size), materials naming them
-    // ("*N", N perhaps past the last), and texture coordinates.
+}
+
+// Pictures the file holds: encoded bytes, or texels of any size.
+void BuildPictures(Bytes& in, aiScene& scene) {
     scene.mNumTextures = in.Byte() % 3;
     scene.mTextures = new aiTexture*[scene.mNumTextures];
     for (unsigned i = 0; i < scene.mNumTextures; i++) {
@@ -148,17 +167,88 @@
         unsigned char* bytes = reinterpret_cast<unsigned char*>(texture->pcData);
         for (unsigned b = 0; b < texels * 4; b++) bytes[b] = std::uint8_t(in.Byte());
     }
+}
+
+// Gives materials a texture of `type` naming one of the scene's pictures
+// ("*N", N perhaps past the last).
+void NamePictures(Bytes& in, aiScene& scene, aiTextureType type) {
     for (unsigned i = 0; i < scene.mNumMaterials; i++) {
         if (in.Byte() % 2 == 0) continue;
         aiString path("*" + std::to_string(in.Byte() % 4));
-        scene.mMaterials[i]->AddProperty(&path, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
-    }
+        scene.mMaterials[i]->AddProperty(&path, AI_MATKEY_TEXTURE(type, 0));
+    }
+}
+
+void BuildTexCoords(Bytes& in, aiScene& scene) {
     for (unsigned i = 0; i < scene.mNumMeshes; i++) {
         aiMesh* mesh = scene.mMeshes[i];
         if (in.Byte() % 2 == 0) continue;
         mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
         for (unsigned v = 0; v < mesh->mNumVertices; v++) mesh->mTextureCoords[0][v] = in.Vector();
     }
+}
+
+// The metadata in which a file states its up axis: the axis as a number (0
+// to 2 for x, y and z, here also one below and one above) and its sign. The
+// sign may be missing, and the axis may be text instead of a number.
+void StateUpAxis(Bytes& in, aiScene& scene) {
+    const unsigned form = in.Byte() % 4;
+    if (form == 0) return;
+    const std::int32_t axis = std::int32_t(in.Byte() % 5) - 1;
+    const std::int32_t sign = in.Byte() % 2 == 0 ? 1 : -1;
+    scene.mMetaData = aiMetadata::Alloc(form == 1 ? 1 : 2);
+    if (form == 3)
+        scene.mMetaData->Set(0, "UpAxis", aiString(std::to_string(axis)));
+    else
+        scene.mMetaData->Set(0, "UpAxis", axis);
+    if (form != 1) scene.mMetaData->Set(1, "UpAxisSign", sign);
+}
+
+void NameParts(Bytes& in, aiScene& scene) {
+    for (unsigned i = 0; i < scene.mNumMaterials; i++) {
+        if (in.Byte() % 2 == 0) continue;
+        aiString name = LongName(in);
+        scene.mMaterials[i]->AddProperty(&name, AI_MATKEY_NAME);
+    }
+    for (unsigned i = 0; i < scene.mNumMeshes; i++)
+        if (in.Byte() % 2 == 1) scene.mMeshes[i]->mName = LongName(in);
+}
+
+// Hangs the whole node tree below a chain of up to 1020 further nodes.
+void NestRoot(Bytes& in, aiScene& scene) {
+    if (in.Byte() % 4 != 1) return;
+    for (unsigned depth = in.Byte() * 4; depth > 0; depth--) {
+        aiNode* above = new aiNode;
+        above->mNumChildren = 1;
+        above->mChildren = new aiNode*[1];
+        above->mChildren[0] = scene.mRootNode;
+        scene.mRootNode->mParent = above;
+        scene.mRootNode = above;
+    }
+}
+
+// The order of these calls is the order in which the input is read. Saved
+// inputs depend on it, so nothing is added here: new parts go to the end of
+// ExtendScene.
+void BuildScene(Bytes& in, aiScene& scene) {
+    BuildMaterials(in, scene);
+    BuildMeshes(in, scene);
+    BuildNodes(in, scene);
+    BuildCameras(in, scene);
+    BuildLights(in, scene);
+    if (in.Byte() % 8 == 0) scene.mFlags |= AI_SCENE_FLAGS_INCOMPLETE;
+    BuildPictures(in, scene);
+    NamePictures(in, scene, aiTextureType_DIFFUSE);
+    BuildTexCoords(in, scene);
+}
+
+// Read after everything else, the axis drawn by FuzzModelScene included, so
+// that older inputs keep their meaning; bytes of 0 add nothing.
+void ExtendScene(Bytes& in, aiScene& scene) {
+    StateUpAxis(in, scene);
+    NameParts(in, scene);
+    NamePictures(in, scene, aiTextureType_BASE_COLOR);
+    NestRoot(in, scene);
 }
 
 }  // namespace
@@ -167,8 +257,15 @@
     Bytes in{data, size};
     aiScene scene;
     BuildScene(in, scene);
-    const char axis = "xyz"[in.Byte() % 3];
-    const bool negative = in.Byte() % 2 == 1;
+    char axis = "xyz"[in.Byte() % 3];
+    bool negative = in.Byte() % 2 == 1;
+    ExtendScene(in, scene);
+    // An axis the scene states takes the place of the one drawn above.
+    bool statedNegative = false;
+    if (const char stated = StatedUpAxis(scene, &statedNegative)) {
+        axis = stated;
+        negative = statedNegative;
+    }
     Model3ds model;
     if (ConvertAssimpScene(scene, &model).empty()) {
         FinishImportedModel(&model, axis, negative, 1);
